The title screen tests take their menu down with a call at the end of each test body. A failed ASSERT returns before that call, so the menu is never explicitly cleaned up, and one failure can disturb the tests that follow. The settings and credits windows also have static open flags. If an earlier test leaves one set, the check that a tap opened the window passes without any window being built. Please make the menu's clean-up happen however a test body ends, and start every test here with both windows marked closed. All existing checks must stay.

Most tests here build a `MainMenu` on the stack, tap at its published positions and call `menu.cleanUp()` as the last statement. The first test does the same with two `unique_ptr` locals, `first` and `second`. The clean-up therefore depends on control reaching the end of the body, and a failed ASSERT in Google Test returns from the body at once.

Several fatal checks run while a menu is alive. `ASSERT_TRUE(cam)` and `ASSERT_TRUE(link)` stand in the analytics test, `ASSERT_GT(bg->textureWidth(), 0)` stands inside the device size loop, and the save-slot test has two `ASSERT_NE` checks. When any of them except `ASSERT_TRUE(link)` fails, the `cleanUp()` call that should take down the live menu is skipped.

Take the save-slot test, and suppose that the Play button is still null after "Main Menu" is tapped. Under the present lines `ASSERT_NE(menu.playButton(), nullptr)` returns, `menu.cleanUp()` is not reached, and the `MainMenu` destructor runs on a menu whose `cleanUp()` was never called. The destructor probably takes the screen down too, but that would have to be checked, and these tests should not rest on it. With the menu owned by the fixture, the same failure still returns early, but `TearDown()` then calls `menu->cleanUp()` and destroys the menu.

The second weakness is in the static flags. `SettingsScreen` and `CreditsPage` each allow one open window, and constructing another while `OPEN` is true builds nothing. The base fixture resets the dialog flag and the map's input flag for each test, but it does not touch these two.

Suppose `SettingsScreen::OPEN` is true when the settings test starts, because an earlier test in the same process failed to close its window. Today the tap at `SETTINGS_X`, `SETTINGS_Y` builds no window, yet `EXPECT_TRUE(SettingsScreen::OPEN)` passes, because it reads the old value. The test then goes wrong later, at the close mark, and points at the wrong place. If the flag is set to false in `SetUp()`, the same check passes only when the tap really opened the window. The credits test has the same shape and gains in the same way.

I put the clean-up in the fixture because Google Test calls `TearDown()` after a fatal failure as well as after a normal end. The obvious alternative is a small guard object in each test that calls `cleanUp()` in its destructor. That would work, but each test would have to remember to declare it, which is the same kind of burden as remembering the final call. Another option is to turn every ASSERT into an EXPECT. That is worse, because the lines after two of these checks dereference the pointers they test.

The order inside `TearDown()` matters. The base fixture's `TearDown()` empties the root node and destroys the engine, and the menu's nodes hang on that engine. So `closeMenu()` runs first and `KitFixture::TearDown()` runs second. If the menu were left to the destructor of the fixture member, it would go after the engine, which is exactly the wrong way round.

Moving the menu into the fixture makes it outlive the test body, and that affects one test in particular. The Continue test installs a `playerExists` hook that captures a local `bool player` by reference. Today the local is declared before the menu, so it is still there when the menu is destroyed. Once the menu lives until `TearDown()`, the hook would refer to a dead local during the clean-up. I do not expect the clean-up to ask for a player, but a dangling reference should not depend on that. The flag therefore becomes a fixture member, and the hook captures `this`. The comment that speaks of reading the local by reference has to change with it.

Opening goes through one helper that closes any former menu before building the next one. A plain assignment of a new `unique_ptr` would construct the new menu while the old one was still alive, so two title screens would hang on the root for a moment. Closing is a helper of its own, because the analytics test needs to take the first menu down in the middle of its body, and the device size loop needs to do so at the end of each pass. With no menu present, closing does nothing, which covers a body that never got as far as opening one.

In the analytics test, the first menu is now destroyed before the second is built, whereas today it is cleaned up but stays allocated until the end. The checks on the camera and the link keep their meaning, since both are compared through the statics and the shared pointers held in the test. The camera check becomes slightly stronger, because the camera must now survive the destruction of the menu and not only its clean-up. `GoogleAnalytics::reset()` still runs before the second menu is cleaned up, as it does now.

In the size loop I keep an explicit close at the end of each pass, although opening the next menu would do it anyway. Without it, the menu built for 960 by 640 would be cleaned up after the stage size and `RESCALE` had already been set for 1280 by 800. That is probably harmless, but each menu should live and go under the scale it was built with, as it does today.

A menu that has already been cleaned up gets another `cleanUp()` from the fixture. This happens in the Continue test, where the menu leaves by itself once a player exists, and in the credits test, which calls `cleanUp()` twice on purpose. A repeated clean-up is already required to do no harm, so the fixture relies only on a promise that these tests check. The two calls in the credits test stay in the body, because there they are the subject of the test and not housekeeping.

The `engine->runFrame()` calls in the save-slot and settings tests also stay where they are. They release the closed window after the dispatch, and they still come before the menu's clean-up. I considered running a frame in `TearDown()` for every test, but that would add a frame to tests that have none today, and the purpose here does not need it.

What has to be pinned down is that the existing expectations hold unchanged: the same slots loaded, the same alphas, the same identity of the Play button and of the background. The early-return path itself can be checked by hand, by making one ASSERT fail for a moment and confirming that the later tests still pass. I do not want a permanently failing test for it. The header comment promises that a menu is cleaned up before it goes out of scope, so I reword it to name the fixture as the owner, and I include `<memory>` directly now that the fixture declares a `std::unique_ptr` member.

@@ -2,11 +2,13 @@
  * Drives the title screen with taps at the button positions that MainMenu publishes and checks
  * what each tap opens, hides or loads. Slot loading is replaced by a recorder, so a test decides
  * for itself when a player exists. The interface camera and the analytics link are static and pass
- * from one menu to the next, while the buttons and windows belong to a single menu. A menu that
- * has not left by itself is cleaned up before it goes out of scope.
+ * from one menu to the next, while the buttons and windows belong to a single menu. The fixture
+ * owns that menu and cleans it up after the test body, so a fatal check that ends a body early
+ * does not skip the clean-up.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,37 @@
             loads.push_back(slot);
             if (cb) cb(eng::Value());
         };
+        // Both flags are static, and a raised one keeps a new window from being built. Left up by
+        // an earlier test, it would also pass for the window that this test means to open.
+        SettingsScreen::OPEN = false;
+        CreditsPage::OPEN = false;
+    }
+    void TearDown() override {
+        // Runs first, because the base fixture destroys the engine the menu hangs on. Google Test
+        // comes here after a failed ASSERT as well.
+        closeMenu();
+        KitFixture::TearDown();
+    }
+    // Builds the title screen under test. Stored values and hooks it reads must be set before.
+    void openMenu() {
+        // The former menu goes first, so that two title screens never share the root.
+        closeMenu();
+        menu = std::make_unique<MainMenu>();
+    }
+    // Does nothing without a menu. A menu that has already left is simply cleaned up again.
+    void closeMenu() {
+        if (!menu) return;
+        menu->cleanUp();
+        menu.reset();
     }
     void tapAt(double x, double y) { tap(x, y); }
     // The settings and the last-slot pointer the title reads.
     support::TempDataDir dataDir;
     std::vector<int> loads;
+    // The answer for a test's playerExists hook. It is kept here because the menu outlives the
+    // test body, and a local of the body would be gone by the time of the clean-up.
+    bool player = false;
+    std::unique_ptr<MainMenu> menu;
 };
 
 TEST_F(MainMenuTest, MakesTheInterfaceCameraOnceAndOneAnalyticsLink) {
@@ -48,20 +76,19 @@
     // these two menus, not one left by an earlier test.
     GoogleAnalytics::reset();
     InitGame::RESCALE = 1.25;
-    auto first = std::make_unique<MainMenu>();
+    openMenu();
     auto cam = MainMenu::_interfaceCamera;
     ASSERT_TRUE(cam);
     EXPECT_EQ(cam->mask, 2u);
     EXPECT_DOUBLE_EQ(cam->zoom, 1.25);
-    first->cleanUp();
+    closeMenu();
     EXPECT_EQ(cam->parent(), engine->root().get()) << "the camera outlives the title screen";
     auto link = GoogleAnalytics::ref;
     ASSERT_TRUE(link);
-    auto second = std::make_unique<MainMenu>();
+    openMenu();
     EXPECT_EQ(MainMenu::_interfaceCamera, cam);
     EXPECT_EQ(GoogleAnalytics::ref, link) << "one analytics link";
     GoogleAnalytics::reset();
-    second->cleanUp();
 }
 
 // At every device size the picture covers the whole visible screen and keeps its proportions.
@@ -75,95 +102,92 @@
         // 1.25, so the visible screen is 1280 * 0.8 = 1024 by 800 * 0.8 = 640 design units, which
         // the picture has to cover.
         InitGame::RESCALE_REVERSE = 1 / InitGame::RESCALE;
-        MainMenu menu;
-        const auto& bg = menu.background();
+        openMenu();
+        const auto& bg = menu->background();
         ASSERT_GT(bg->textureWidth(), 0);
         EXPECT_DOUBLE_EQ(bg->scaleX, bg->scaleY);
         // The 1e-9 absorbs rounding on the side where the picture fits exactly.
         EXPECT_GE(bg->scaleX * bg->textureWidth(), w * InitGame::RESCALE_REVERSE - 1e-9);
         EXPECT_GE(bg->scaleY * bg->textureHeight(), h * InitGame::RESCALE_REVERSE - 1e-9);
         EXPECT_EQ(bg->cameraGroup, 2u);
-        menu.cleanUp();
+        // Closed here, so that each menu goes under the scale it was built with.
+        closeMenu();
     }
 }
 
 TEST_F(MainMenuTest, OnAFirstLaunchContinueIsHalfVisibleAndDoesNothing) {
-    MainMenu menu;
-    EXPECT_DOUBLE_EQ(menu.continueButton()->alpha(), 0.5);
+    openMenu();
+    EXPECT_DOUBLE_EQ(menu->continueButton()->alpha(), 0.5);
     tapAt(MainMenu::CONTINUE_X, MainMenu::CONTINUE_Y);
     EXPECT_TRUE(loads.empty());
-    EXPECT_FALSE(menu.cleanedUp());
-    menu.cleanUp();
+    EXPECT_FALSE(menu->cleanedUp());
 }
 
 TEST_F(MainMenuTest, ContinueLoadsTheLastSlotAndLeavesOnceAPlayerExists) {
     // Stored before the menu is built, because the button's opacity is checked straight after
     // construction.
     eng::KeyValueStore::open("lastsave")->set("lastGame", eng::Value(2));
-    bool player = false;
-    // Reads the local by reference, so flipping it changes the outcome of the second tap on the
-    // same menu.
-    KitServices::hooks().playerExists = [&] { return player; };
-    MainMenu menu;
-    EXPECT_DOUBLE_EQ(menu.continueButton()->alpha(), 1);
+    // Reads the fixture's flag at each call, so flipping it changes the outcome of the second tap
+    // on the same menu.
+    KitServices::hooks().playerExists = [this] { return player; };
+    openMenu();
+    EXPECT_DOUBLE_EQ(menu->continueButton()->alpha(), 1);
     tapAt(MainMenu::CONTINUE_X, MainMenu::CONTINUE_Y);
     EXPECT_EQ(loads, std::vector<int>({2}));
-    EXPECT_FALSE(menu.cleanedUp()) << "no player record was loaded";
+    EXPECT_FALSE(menu->cleanedUp()) << "no player record was loaded";
     player = true;
     tapAt(MainMenu::CONTINUE_X, MainMenu::CONTINUE_Y);
-    EXPECT_TRUE(menu.cleanedUp());
-    EXPECT_EQ(menu.background(), nullptr);
+    EXPECT_TRUE(menu->cleanedUp());
+    EXPECT_EQ(menu->background(), nullptr);
 }
 
 TEST_F(MainMenuTest, PlayOpensTheSaveSlotWindowAndMainMenuBringsTheButtonsBack) {
-    MainMenu menu;
-    auto background = menu.background();
+    openMenu();
+    auto background = menu->background();
     tapAt(MainMenu::PLAY_X, MainMenu::PLAY_Y);
     // The buttons are dropped here, not just hidden, so they have to be fetched from the menu
     // again after the window closes.
-    EXPECT_EQ(menu.playButton(), nullptr);
-    ASSERT_NE(menu.loadGameWindow(), nullptr);
-    auto* back = menu.loadGameWindow()->mainMenuButton();
+    EXPECT_EQ(menu->playButton(), nullptr);
+    ASSERT_NE(menu->loadGameWindow(), nullptr);
+    auto* back = menu->loadGameWindow()->mainMenuButton();
     // The tap takes away the window that owns this button, so the pointer is not used afterwards.
     tapAt(back->x(), back->y());
-    EXPECT_EQ(menu.loadGameWindow(), nullptr);
-    ASSERT_NE(menu.playButton(), nullptr);
-    EXPECT_EQ(menu.background(), background);
-    EXPECT_EQ(menu.creditsButton()->caption()->text(), "CREDITS");
+    EXPECT_EQ(menu->loadGameWindow(), nullptr);
+    ASSERT_NE(menu->playButton(), nullptr);
+    EXPECT_EQ(menu->background(), background);
+    EXPECT_EQ(menu->creditsButton()->caption()->text(), "CREDITS");
     engine->runFrame();  // the closed window is released after the dispatch
-    menu.cleanUp();
 }
 
 TEST_F(MainMenuTest, SettingsHideCreditsAndClosingRebuildsNothingThatExists) {
-    MainMenu menu;
+    openMenu();
     // Kept to compare identity: unlike the save-slot window, the settings leave the Play button
     // standing.
-    PlainButton* play = menu.playButton();
+    PlainButton* play = menu->playButton();
     tapAt(MainMenu::SETTINGS_X, MainMenu::SETTINGS_Y);
     EXPECT_TRUE(SettingsScreen::OPEN);
     // Credits is hidden by taking its node off the root; the button object itself stays.
-    EXPECT_EQ(menu.creditsButton()->node()->parent(), nullptr);
+    EXPECT_EQ(menu->creditsButton()->node()->parent(), nullptr);
     tapAt(SettingsScreen::CLOSE_X, SettingsScreen::CLOSE_Y);  // the settings screen's close mark
     EXPECT_FALSE(SettingsScreen::OPEN);
-    EXPECT_EQ(menu.playButton(), play);
-    EXPECT_EQ(menu.creditsButton()->node()->parent(), engine->root().get());
+    EXPECT_EQ(menu->playButton(), play);
+    EXPECT_EQ(menu->creditsButton()->node()->parent(), engine->root().get());
     // No frame has run since the close, so the node is back on the root but still fully
     // transparent.
-    EXPECT_DOUBLE_EQ(menu.creditsButton()->node()->alpha, 0);
+    EXPECT_DOUBLE_EQ(menu->creditsButton()->node()->alpha, 0);
     engine->runFrame();
-    menu.cleanUp();
 }
 
 TEST_F(MainMenuTest, CreditsOpensThePageAndLeavesTheTitleAlone) {
-    MainMenu menu;
+    openMenu();
     tapAt(MainMenu::CREDITS_X, MainMenu::CREDITS_Y);
     EXPECT_TRUE(CreditsPage::OPEN);
-    EXPECT_NE(menu.playButton(), nullptr);
+    EXPECT_NE(menu->playButton(), nullptr);
     tapAt(CreditsPage::CLOSE_X, CreditsPage::CLOSE_Y);
     EXPECT_FALSE(CreditsPage::OPEN);
-    menu.cleanUp();
-    // A repeated clean-up must do no harm.
-    menu.cleanUp();
+    menu->cleanUp();
+    // A repeated clean-up must do no harm. The fixture relies on this for a menu that has left.
+    menu->cleanUp();
 }
 
 }  // namespace
